writeRings replaces both ring files every time, even when a ring already holds exactly the bytes being written. A change to public keys alone therefore rewrites the secret ring, giving it a new inode and modification time, so backups and stamp comparisons see a change that did not happen. A ring file that is already right in content, mode, owner and kind should be left in place; any other should be replaced as today, and the test hook should still run each time. A secret ring in a different directory from the public one should also have its directory synced.

writeRings currently treats its two rings as if both had always changed. It calls writeTemp for pubPath, calls writeTemp again for secPath when that is not empty, runs the hook, and then renames both temp files over the existing rings. At no point does it look at what the files already contain, so a ring with nothing new in it goes through a full write, an fsync and a rename.

That matters most for the secret ring. Many changes to a key database, such as importing somebody's public key, leave the secret bytes alone. The key database passes both serialized rings to writeRings in one call, so the secret ring is copied and replaced as well. The result has identical bytes but a new inode and a new modification time.

Those two values are not incidental. RingStamp consists of device, inode, size and modification time, and the key database compares the secret ring's current stamp with the one it remembers. A replacement with the same bytes makes that comparison report a different file, which probably costs another handle a reread. A backup tool that goes by modification time also picks up a secret ring that has not changed.

The decision belongs in writeRings, not in its caller. The caller has serialized bytes and paths, while the question is whether the file on disk is already what a write would leave there. Answering that next to writeTemp keeps the two definitions of a correct file together. I leave writeFileAtomic alone: it also writes the random seed, the check file and exports, and its contract is simply to put a new file in place.

Equal bytes are not enough to skip a ring. Today's write also guarantees a regular file with mode 0644 or 0600, created by the current user. If I compared content only, a secret ring that someone had set to 0640 would keep that mode, whereas a write today brings it back to 0600. So the check, alreadyHolds, also requires a regular file, the exact permission bits and the effective user as owner. If any of these differs, the ring is written as before.

The open in that check needs care too. Renaming over a symbolic link replaces the link with a real file, and that result should stay. With O_NOFOLLOW the open fails on a link, the check returns false, and the normal write follows. O_NONBLOCK keeps a FIFO at that path from stalling the call before fstat can reject it. A missing file also fails to open, so an empty ring that does not exist yet is still created.

For the comparison I considered calling readFile and comparing strings, but that would hold another complete copy of the ring in memory. Reading into a 16384-byte buffer and comparing chunk by chunk avoids that. The size is checked first, so a ring that grew or shrank is rejected without reading any content. An interrupted read is retried, as in writeTemp, and a read error or early end counts as a difference, so any doubt leads to a normal write.

Success from writeRings should also keep meaning that the bytes are on disk. Another program may have put the same bytes there without flushing them, so a matching file gets an fsync before it is accepted. For a file that is already clean this should cost little. If the fsync fails, the ring is treated as not held and goes through the temp file path, which reports its own failure.

The simplest way to carry the decision through the rest of writeRings is an empty temp name. The function already uses an empty secTmp to mean that there is no secret ring to rename, so extending that meaning to pubTmp fits. writeTempIfChanged clears the name and returns kZAFError_NoErr when the file is already right, and otherwise hands over to writeTemp. The public rename then needs the same emptiness test that the secret rename has, and the cleanup paths must tolerate an empty name, which removeTemp handles for all of them.

The hook needs a definite rule. It runs after the temp files are written and before any rename, and a nonzero result makes writeRings return kZAFError_WriteFailed. If I skipped it when neither ring changed, a test that relies on the abort could see success instead. I therefore call it unconditionally, as now, and adjust its comment to say that this includes the case where no temp file was needed. The needed temp files are still finished before the first rename, and the secret ring is still renamed before the public one.

Directory syncing has to follow. At present only the directory of pubPath is synced. Once the secret ring can be the only one replaced, that can mean syncing a directory where nothing happened while the rename in the other goes unsynced. The gap already exists today for rings kept apart, although the header promises that both are written the same way. I split the path logic into directoryOf and sync the secret ring's directory as well when its name differs from the public one's.

I sync these directories even when no rename took place in this call. An earlier process may have been stopped between its rename and its directory sync, and a later write with the same bytes would otherwise accept the file without completing that step. Two different spellings of the same directory only cause a second, harmless sync, so comparing the strings is sufficient.

Take a secret ring of 3000 bytes with mode 0600, owned by the current user, and a write that changes only the public ring. Under the present code a second 3000-byte file is written, flushed and renamed over the first, so the inode changes. With the check, the size matches, one read returns all 3000 bytes, the comparison succeeds and secTmp stays empty; only the public ring is renamed. With the public ring at /a/pub and the secret ring at /b/sec, only /a is synced today, while afterwards both /a and /b are.

A test should write both rings, record their stamps, write again with only the public bytes changed, and expect the secret stamp to be equal and the public file to hold the new content. It should repeat this the other way round, and with one secret byte altered at the same length, which must cause a replacement. Further cases are a secret ring set to 0640, which must come back as 0600, a symbolic link, which must become a regular file, and a hook returning nonzero on an unchanged pair, which must still give kZAFError_WriteFailed. The directory sync is hard to observe from a unit test, so I would check that part by reading it.

@@ -4,6 +4,7 @@
 
 #include "keystore_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,8 +14,9 @@
 
 namespace zaf {
 
-// When set, it is called with the public ring path after the temp files are written and before any
-// rename; a nonzero result aborts the write and removes the temp files.
+// When set, it is called with the public ring path after the needed temp files are written and
+// before any rename, also when neither ring needed one; a nonzero result aborts the write and
+// removes the temp files.
 int (*gFlushBeforeRenameHook)(const char*) = nullptr;
 
 namespace {
@@ -84,6 +86,39 @@
 }
 
 namespace {
+
+// True when the file at `path` is already what writing `data` with `mode` would leave there: a
+// regular file of the current user with exactly that mode and those bytes, flushed to disk.
+bool alreadyHolds(const std::string& path, std::string_view data, unsigned mode) {
+    // A symbolic link fails to open here, so it is still replaced by a real file; O_NONBLOCK
+    // keeps a FIFO from stalling the open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                (st.st_mode & 07777) == mode_t(mode) && st.st_uid == ::geteuid() &&
+                size_t(st.st_size) == data.size();
+    // The file is compared in chunks, so a big ring is not held in memory once more.
+    char chunk[16384];
+    size_t done = 0;
+    while (same && done < data.size()) {
+        ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read error or an early end counts as a difference.
+        if (n <= 0 || data.compare(done, size_t(n), chunk, size_t(n)) != 0) {
+            same = false;
+            break;
+        }
+        done += size_t(n);
+    }
+    // Another program may have written these bytes without flushing them.
+    if (same && ::fsync(fd) != 0)
+        same = false;
+    ::close(fd);
+    return same;
+}
 
 // Writes to a temporary file beside `path`; returns its name in `tmp`.
 ZAFError writeTemp(const std::string& path, std::string_view data, unsigned mode,
@@ -120,11 +155,31 @@
     return kZAFError_NoErr;
 }
 
+// As writeTemp, but leaves `tmp` empty and writes nothing when `path` already holds `data`.
+ZAFError writeTempIfChanged(const std::string& path, std::string_view data, unsigned mode,
+                            std::string& tmp) {
+    tmp.clear();
+    if (alreadyHolds(path, data, mode))
+        return kZAFError_NoErr;
+    return writeTemp(path, data, mode, tmp);
+}
+
+// Removes a temp file; an empty name stands for one that was never needed.
+void removeTemp(const std::string& tmp) {
+    if (!tmp.empty())
+        ::unlink(tmp.c_str());
+}
+
+// The parent directory of a path: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void syncDirectoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    // The parent directory is derived from the path: "a/b" gives "a", "/b" gives "/", and "b"
-    // gives ".".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = directoryOf(path);
     // Syncing the directory makes the rename itself durable; errors here are ignored.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -151,37 +206,41 @@
 ZAFError writeRings(const std::string& pubPath, std::string_view pub, const std::string& secPath,
                     std::string_view sec) {
     std::string pubTmp, secTmp;
-    // Both temp files are written before any rename, so a write failure leaves both existing rings
-    // untouched.
-    ZAFError err = writeTemp(pubPath, pub, 0644, pubTmp);
+    // A ring whose file is already right gets no temp file and keeps its inode and times. The
+    // temp files that are needed are written before any rename, so a write failure leaves both
+    // existing rings untouched.
+    ZAFError err = writeTempIfChanged(pubPath, pub, 0644, pubTmp);
     if (err != kZAFError_NoErr)
         return err;
     // An empty secPath writes the public ring alone.
     if (!secPath.empty()) {
-        err = writeTemp(secPath, sec, 0600, secTmp);
+        err = writeTempIfChanged(secPath, sec, 0600, secTmp);
         if (err != kZAFError_NoErr) {
-            ::unlink(pubTmp.c_str());
+            removeTemp(pubTmp);
             return err;
         }
     }
     if (gFlushBeforeRenameHook && gFlushBeforeRenameHook(pubPath.c_str()) != 0) {
-        ::unlink(pubTmp.c_str());
-        if (!secTmp.empty())
-            ::unlink(secTmp.c_str());
+        removeTemp(pubTmp);
+        removeTemp(secTmp);
         return kZAFError_WriteFailed;
     }
     // The secret ring goes first: a crash in between leaves a public ring without the newest
     // keys, never a secret key that the public ring does not list.
     if (!secTmp.empty() && ::rename(secTmp.c_str(), secPath.c_str()) != 0) {
-        ::unlink(pubTmp.c_str());
-        ::unlink(secTmp.c_str());
-        return kZAFError_WriteFailed;
-    }
-    if (::rename(pubTmp.c_str(), pubPath.c_str()) != 0) {
-        ::unlink(pubTmp.c_str());
-        return kZAFError_WriteFailed;
-    }
+        removeTemp(pubTmp);
+        removeTemp(secTmp);
+        return kZAFError_WriteFailed;
+    }
+    if (!pubTmp.empty() && ::rename(pubTmp.c_str(), pubPath.c_str()) != 0) {
+        removeTemp(pubTmp);
+        return kZAFError_WriteFailed;
+    }
+    // The sync also runs without a rename, in case an earlier writer stopped right after its own.
     syncDirectoryOf(pubPath);
+    // A secret ring kept elsewhere has a directory of its own to sync.
+    if (!secPath.empty() && directoryOf(secPath) != directoryOf(pubPath))
+        syncDirectoryOf(secPath);
     return kZAFError_NoErr;
 }
 
